The end-score screen tests go through a column's rows in three separate places: once for the texts, once for the bold mark and once for the contrast. Each place repeats the same walk over child objects and decides for itself what counts as a row. That rule should be stated in one place, so the checks cannot drift apart. What the tests check must stay the same.

Three pieces of test code repeat the same walk. `Rows` gets the column with `Named`, loops over `ChildCount()`, asks each child for its `TextLabel` and copies the text of those that have one. The check that only "2. Mia" is bold does the same walk over "NameColumn". The contrast test does it again for both columns, with the missing-label test folded into the condition that skips blank rows. The rule that a child without a label is not a row, while a blank label is one, is explained only in `Rows`; the other two loops apply it without saying so.

The cause is that `Rows` returns only strings. A check that needs `bold` or `color` cannot use it and has to go back to the scene objects. I therefore want a fixture helper, `Labels`, that returns the column's labels as pointers, with `Rows` built on top of it. Adding flags or colours to what `Rows` returns would be worse, because its callers compare plain strings and would all have to change. Passing a callback to a shared loop would also work, but a vector suits range-for and indexing and reads more simply in a test.

Take a column of ten labels in which the first three read "1. Ann", "2. Mia" and "3. Bo" and the rest are blank. Today `Rows` returns ten strings, seven of them empty, and the contrast loop counts three filled rows for that column. With `Labels` returning ten pointers, `Rows` still returns the same ten strings, and the contrast loop still skips seven and counts three. The bold check still visits all ten labels, including the blank ones, which must not be bold.

One detail differs for a column that has a child without a label. If child 0 has none and child 1 reads "1. Ann", the contrast loop reaches that label with `i` equal to 1 today, and with `i` equal to 0 afterwards, because `i` then counts labels rather than children. `i` probably serves only to name the row in a failure message, and a row number that agrees with the positions in `Rows` is the more useful one. I keep the indexed loop there for that reason, while the bold check needs no index and becomes a range-for. The null test in the contrast loop becomes unnecessary, since `Labels` never stores a null pointer, but the test for blank text has to stay.

The pointers refer to components owned by the scene, so they become invalid when `Fresh` replaces the engine. Both direct uses read them straight away, and `Rows` copies the texts before returning, but a later test could easily hold on to them, so the helper's comment should warn about it. No new test is needed: the existing expectations on texts, bold marks and filled-row counts already exercise the helper, and none of them is loosened.

@@ -79,13 +79,20 @@
     t->engine->GetInput().Key(InputEvent::Kind::Enter);
     t->Step();
   }
+  // The labels of a column's rows, in order and never null. Children without a label are left out,
+  // but blank labels count as rows, so the result has the column's full length however few entries
+  // the table has. The labels belong to the scene: do not use them after the next Fresh.
+  std::vector<const TextLabel*> Labels(const std::string& column) {
+    std::vector<const TextLabel*> out;
+    GameObject& c = Named(column);
+    for (std::size_t i = 0; i < c.ChildCount(); ++i)
+      if (const auto* l = c.Child(i).Get<TextLabel>()) out.push_back(l);
+    return out;
+  }
+  // The texts of those labels.
   std::vector<std::string> Rows(const std::string& column) {
     std::vector<std::string> out;
-    GameObject& c = Named(column);
-    // Children without a label are left out, but blank labels count as rows, so the result has the
-    // column's full length however few entries the table has.
-    for (std::size_t i = 0; i < c.ChildCount(); ++i)
-      if (auto* l = c.Child(i).Get<TextLabel>()) out.push_back(l->text);
+    for (const TextLabel* l : Labels(column)) out.push_back(l->text);
     return out;
   }
 
@@ -154,12 +161,8 @@
             (std::vector<std::string>{"1. Ann", "2. Mia", "3. Bo", ""}));
   EXPECT_EQ(std::vector<std::string>(scores.begin(), scores.begin() + 4),
             (std::vector<std::string>{"50", "37", "20", ""}));
-  GameObject& column = Named("NameColumn");
-  for (std::size_t i = 0; i < column.ChildCount(); ++i) {  // the new row stands out
-    if (const auto* l = column.Child(i).Get<TextLabel>()) {
-      EXPECT_EQ(l->bold, l->text == "2. Mia") << l->text;
-    }
-  }
+  for (const TextLabel* l : Labels("NameColumn"))  // the new row stands out
+    EXPECT_EQ(l->bold, l->text == "2. Mia") << l->text;
   // The rank in "2. Mia" belongs to the display; the stored names carry no number.
   EXPECT_EQ(StoredArrays::ReadTextArray(*t->store, t->log, "NamesSub2"), (std::vector<std::string>{"Ann", "Mia", "Bo"}));
   EXPECT_EQ(StoredArrays::ReadIntArray(*t->store, t->log, "ScoresSub2"), (std::vector<std::int32_t>{50, 37, 20}));
@@ -174,11 +177,11 @@
   const Color card = Color::Hex(0xfffaf0);  // the card's inside (card_tall.svg)
   int rows = 0, marked = 0;
   for (const char* column : {"NameColumn", "ScoreColumn"}) {
-    GameObject& c = Named(column);
-    for (std::size_t i = 0; i < c.ChildCount(); ++i) {
-      const TextLabel* l = c.Child(i).Get<TextLabel>();
+    const std::vector<const TextLabel*> labels = Labels(column);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const TextLabel* l = labels[i];
       // Blank rows have no text to read, so they are neither measured nor counted.
-      if (!l || l->text.empty()) continue;
+      if (l->text.empty()) continue;
       ++rows;
       if (l->bold) ++marked;  // the new entry stands out
       // 4.5 to 1 is the WCAG AA minimum for text of normal size.
